A turret can fire one bullet a shot or, with shotType 1, three bullets at the same instant. Level designers have no way to get three bullets that leave one after another, which the player reads and dodges differently. Setting shotType to 2 gives a single bullet today. We want it to fire a short burst of three at the same goal, each with its own random spread. A timed attempt that comes due during a burst should not disturb it, and a turret that is deactivated mid-burst should stop firing. Shot types 0 and 1 must behave as they do now.

The whole choice of shot sits in one expression in shootplayer: n is 3 when type_ is 1, and 1 for anything else. The loop then draws rx and ry for each bullet and calls fireBullet, all within a single call. Every bullet of a shot therefore leaves in the same frame from the same position, and no setting spaces them out in time. A shotType of 2 falls into the "anything else" case and gives one bullet, so that is the value I give the new meaning to.

Spacing bullets needs something that lives across frames, and the engine already has it: a ke::Sequence owned by the component, the same mechanism that start uses for shootTimer. Counting down in update would need extra state in the class, and it would duplicate what the scheduler does. A sequence also has the right lifetime, because the engine ends it when its object is deactivated or destroyed. I can write the burst as a coroutine local to this source file that takes the turret and the goal, since the fields it reads are public. The class declaration then stays as it is.

The burst fires its first bullet at once, because a started sequence runs up to its first wait. It then waits before each of the other two. All three aim at the goal that shootplayer was given. I considered reading goalGo again for each bullet, but shootplayer is also registered as a callable method with an explicit goal, and following goalGo would override what that caller asked for. A fixed goal also leaves the player a burst that can be sidestepped. The position is read again for every bullet, so a turret that moves fires from where it is.

The gap is 0.12 game seconds at most, and never more than a third of shootCooldown. The cap matters because a fixed gap could make a burst outlast the cooldown on a fast turret. Refusing such a turret in validate would be the alternative, but that could fail the load of data that loads today, and it would not cover a cooldown changed while the game runs. With a cooldown of 0.5, a third is about 0.167, so the gap is 0.12 and the waits add up to 0.24. With a cooldown of 0.3 the gap becomes 0.1 and the waits add up to 0.2, which still leaves 0.1 before the next attempt.

Take a turret at the origin with shotType 2, alea 0 and shootCooldown 0.5, and call shootplayer with the goal (10, 0, 0). Under the present lines n is 1, so one bullet leaves along (1, 0, 0) and the shot is over. Under the new lines one bullet leaves at once along the same direction, a second follows after 0.12 seconds, and a third follows 0.12 seconds after that. Waits end on frames, so at 60 frames a second each gap is probably eight frames, about 0.133 seconds.

That rounding means the cap alone cannot rule out an overlap. With a cooldown of 0.05 the gap is about 0.0167 seconds, and two waits rounded up to whole frames can run past the next attempt. So shoot returns early while a burst is running, before it makes its random draw. The check comes after the lookup of a missing player, so finding the craft again is not delayed by it.

A direct call to shootplayer during a burst is a different case, because someone is asking for a shot at a particular goal. Dropping that request silently would be surprising, and letting two bursts interleave would blur both. I stop the running burst and start the new one, so the latest goal wins. It still has to be checked that stopping and starting a sequence by name is safe while the scheduler is resuming shootTimer, but starting one sequence from inside another is probably ordinary use of it.

Deactivation needs no code. When health runs out, update calls setActive(false), and that ends the burst together with the timer. The timer resumes its schedule if the object comes back, but a half-finished burst should not, so the comment above start has to say so. A direct call on an inactive turret has no active object to carry a sequence. There shootplayer falls through to the immediate path and fires one bullet, exactly as shotType 2 does now.

Types 0 and 1 must keep their results to the bit, since random draws are seeded. I move the drawing of rx and ry and the fireBullet call into a helper that both paths share, with the draws in the same order. The immediate path still reads the position once and loops one or three times, so those types make the same draws as before. The one visible difference for existing data is that a turret already set to shotType 2 changes from a single bullet to a burst.

A test should pin down that type 2 gives one bullet in the frame of the call and three in total once about 0.3 seconds have passed, and that a turret deactivated after the first bullet adds no more. It should also call shootplayer twice with different goals and see the first burst cut short. Finally, with a fixed seed, types 0 and 1 should give one and three bullets in the same frame, with the same directions as today.

@@ -8,6 +8,37 @@
 
 namespace kestrel {
 
+namespace {
+
+// What "shotType" selects; any other value fires a single bullet.
+constexpr int kVolley = 1;  // three bullets at once
+constexpr int kBurst = 2;   // three bullets one after another, all toward the goal the shot was given
+
+constexpr int kBulletsPerShot = 3;  // of a volley or a burst
+constexpr float kBurstGap = 0.12f;  // game seconds between the bullets of a burst, at most
+constexpr const char* kBurstName = "burst";
+
+// One bullet from `from` toward `goal`, with a random spread of its own.
+void fireOne(tourelleScript& t, ke::Vec3 from, ke::Vec3 goal) {
+  ke::Random& rnd = t.engine().random();
+  const float rx = rnd.range(-t.alea, t.alea);
+  const float ry = rnd.range(-t.alea, t.alea);
+  fireBullet(t.engine(), t.bullet, from, aim::shotDirection(goal, from, {rx, ry, 0}), t.speed);
+}
+
+// Never more than a third of the cooldown, so the waits of a burst add up to less than the time between attempts.
+float burstGap(const tourelleScript& t) { return std::min(kBurstGap, t.shootCooldown / kBulletsPerShot); }
+
+// The first bullet leaves at once. The turret outlives this: the sequence ends with its object.
+ke::Sequence burst(tourelleScript* t, ke::Vec3 goal) {
+  for (int i = 0; i < kBulletsPerShot; ++i) {
+    if (i > 0) co_await ke::seconds(burstGap(*t));
+    fireOne(*t, t->gameObject().position(), goal);
+  }
+}
+
+}  // namespace
+
 std::string tourelleScript::validate() const {
   if (!bullet) return "a turret needs a bullet template";
   if (!(shootCooldown > 0)) return "shootCooldown must be above 0 (seconds between firing attempts)";
@@ -16,6 +47,7 @@
 
 // The timer keeps its own schedule in game time: first call 1 s after the first frame, then every shootCooldown
 // seconds. It stops with the object; should the object come back, it picks the schedule up where it would be.
+// A burst under way stops with the object too, but is not taken up again.
 void tourelleScript::start() {
   nextShotNs_ = engine().time().scaledNs + ke::Time::kNs;
   startSequence(shootTimer(), "shootTimer");
@@ -41,7 +73,8 @@
   ke::GameObject& self = gameObject();
   if (health <= 0) {
     if (deathps) engine().instantiate(deathps, self.position(), ke::Quat::identity());
-    self.setActive(false);  // the rest of this step still runs; from the next frame on it is gone
+    // Ends the timer and any burst under way; the rest of this step still runs, from the next frame on it is gone.
+    self.setActive(false);
   }
   ke::GameObject* p = player.get();
   if (!p) {
@@ -60,6 +93,7 @@
     player = engine().world().findWithTag("Player");  // firing can start at the next attempt
     return;
   }
+  if (sequenceRunning(kBurstName)) return;  // the last burst is still leaving: let it finish
   if ((p->position() - self.position()).length() < zoneAttack) {
     if (engine().random().range(0, 10) <= 3)
       if (ke::GameObject* g = goalGo.get()) shootplayer(g->position());
@@ -67,14 +101,15 @@
 }
 
 void tourelleScript::shootplayer(ke::Vec3 goal) {
+  // A burst needs an active object to run on; an inactive turret told to shoot fires a single bullet instead.
+  if (type_ == kBurst && gameObject().activeInHierarchy()) {
+    stopSequence(kBurstName);  // a shot asked for during a burst takes its place
+    startSequence(burst(this, goal), kBurstName);
+    return;
+  }
   const ke::Vec3 from = gameObject().position();
-  ke::Random& rnd = engine().random();
-  const int n = type_ == 1 ? 3 : 1;
-  for (int i = 0; i < n; ++i) {
-    const float rx = rnd.range(-alea, alea);
-    const float ry = rnd.range(-alea, alea);
-    fireBullet(engine(), bullet, from, aim::shotDirection(goal, from, {rx, ry, 0}), speed);
-  }
+  const int n = type_ == kVolley ? kBulletsPerShot : 1;
+  for (int i = 0; i < n; ++i) fireOne(*this, from, goal);
 }
 
 void tourelleScript::onTriggerEnter(ke::Collider2D& other) {
